On a machine with several monitors, a full-screen window always takes its size and position from the first display, so a show cannot be sent to a projector on the second. Let SKORVANE_DISPLAY, counted from 0, choose the display for full-screen windows, and stop with a clear line when it names none.

When `windowFlags` asks for full screen, `openGLWindow` reads the desktop mode of display 0 and creates the window at `SDL_WINDOWPOS_UNDEFINED`. SDL defines that constant as `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, so both the size and the placement are tied to the first display. The main program opens its window with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so its viewer has no say in which monitor shows it.

An environment variable suits this better than a parameter of `openGLWindow`: the signature stays as its callers use it, and the program already takes a setting that way with `SKORVANE_NO_MESSAGE_BOX`. The chosen index has to reach both SDL calls. If only the position changed, the window would be made with the first display's size, and the comment here says that without a window manager it keeps that size. I read the variable only inside the full-screen branch, so a window with a size of its own stays on display 0 and ignores the setting.

Take two displays, the first 1920x1080 and the second 2560x1440, with `SKORVANE_DISPLAY=1`. At present the variable has no effect, and the window is created at 1920x1080 on display 0. With the new code it is created at 2560x1440 on display 1. With `SKORVANE_DISPLAY=2` on the same machine, the process ends with "SKORVANE_DISPLAY=2 names no display: there are 2, counted from 0". I prefer that to falling back to display 0, because a show on the wrong screen would leave the viewer guessing at the reason.

An unset or empty variable gives index 0, and therefore the same two SDL arguments as today. Text such as "1st" is refused because `strtol` leaves characters unread, and negative or very large numbers fail the range check. The count is only meaningful once SDL's video runs, and that holds here because the desktop mode is already queried at this point. A test should pin down the refusal of an index equal to the display count and of trailing text, and that an empty value still opens on display 0. Placement on a second monitor probably needs a check by hand, under both X and Wayland.

@@ -78,6 +78,20 @@
     fail(std::string("cannot initialise SDL: ") + SDL_GetError());
 }
 
+// The display a full-screen window opens on: SKORVANE_DISPLAY, counted from 0, or else the first.
+// Video must have started, since SDL knows no displays before.
+int fullScreenDisplay() {
+    if (!isSet("SKORVANE_DISPLAY")) return 0;
+    const char* value = std::getenv("SKORVANE_DISPLAY");
+    char* end = nullptr;
+    long display = std::strtol(value, &end, 10);
+    int count = SDL_GetNumVideoDisplays();
+    if (*end || display < 0 || display >= count)
+        fail(std::string("SKORVANE_DISPLAY=") + value + " names no display: there are " +
+             std::to_string(count) + ", counted from 0");
+    return int(display);
+}
+
 } // namespace
 
 void fail(const std::string& message) {
@@ -121,12 +135,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     // Without a window manager a full-screen window keeps the size it was made with.
     SDL_DisplayMode desktop;
+    int display = 0;
     if (windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        display = fullScreenDisplay();
+        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
             fail(std::string("cannot read the desktop size: ") + SDL_GetError());
         width = desktop.w, height = desktop.h;
     }
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(title, position, position, width, height,
                                           windowFlags | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) fail(std::string("cannot create the window: ") + SDL_GetError());
     openedWindow = window;
